The XWayland capture tests push the real cursor only past the window's right edge, so a hold that leaks at the left, top or bottom would go unnoticed. Pushes past those edges should be checked too, in state1 and across the mode switches.

After each switch the loop calls session_->move(600, 0) and asks cursor_outside_x() whether the compositor's cursor got away. That motion is always to the right, so a leak at the left, top or bottom would pass as a held cursor. The state1 test goes from the click check straight to capture_->stop(). Its earlier push probably covers the right edge alone, so that is the natural point to try the other three, while the capture still runs.

In state1 I push from centre_ in 30 steps of 20 pixels toward the left, the top and the bottom, and check after each step that the cursor has not left. That check alone is weak, because cursor_outside_x() also reports nothing when the cursor is over another X window. I therefore also expect the cursor to rest on the edge it was pushed against. ScreenRect includes left and top but excludes right and bottom, so the resting places are area_.left, area_.top and area_.bottom - 1. I wait for that position with eventually, since the X server may learn of the motion slightly after the compositor. A final jump to centre_ means the release checks after the stop do not start from the bottom edge.

In the switch loop I would rather vary the direction than add more pushes, because that keeps one push per switch. Choosing the direction by i % 4 would tie directions to modes, since the loop probably picks the mode from the parity of i. Using i / 2 % 4 gives two consecutive switches the same direction, so both modes meet each edge. For example, i = 2 pushes by 600,0 today and by -600,0 afterwards, while i = 4 changes from 600,0 to 0,600. The failure text should name the motion, so that a leak points to its edge.

The rig window is requested at 400 by 300, so 600 pixels from the middle is well past any edge. A window that came up much larger would fail the resting-place check instead of passing silently. The jump back to centre_ after each switch stays, so every push in the loop starts from the same point.

@@ -214,6 +214,22 @@
   EXPECT_TRUE(eventually([&] { return title_of(*session_->display(), window_) == clicked; }))
       << "the page saw " << title_of(*session_->display(), window_) << ", not " << clicked;
 
+  // The other three edges hold it as the right one does, each pushed against from the middle of the window.
+  struct Push {
+    ScreenPoint by, edge;
+  };
+  for (const Push& push : {Push{{-20, 0}, {area_.left, centre_.y}}, Push{{0, -20}, {centre_.x, area_.top}},
+                           Push{{0, 20}, {centre_.x, area_.bottom - 1}}}) {
+    ASSERT_TRUE(session_->jump(centre_.x, centre_.y));
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_TRUE(session_->move(push.by.x, push.by.y));
+      EXPECT_FALSE(session_->cursor_outside_x()) << "pushed by " << push.by.x << "," << push.by.y << ": it left";
+    }
+    EXPECT_TRUE(eventually([&] { return backend_->cursor_pos().value_or(ScreenPoint{}) == push.edge; }))
+        << "pushed by " << push.by.x << "," << push.by.y << ": not at " << push.edge.x << "," << push.edge.y;
+  }
+  ASSERT_TRUE(session_->jump(centre_.x, centre_.y));
+
   capture_->stop();
   EXPECT_EQ(capture_->status()["clipActual"],
             nlohmann::ordered_json::array({0, 0, SwaySession::kWidth, SwaySession::kHeight}));
@@ -242,8 +258,13 @@
     EXPECT_TRUE(switched) << "switch " << i << ": " << switched.error();
     if (!switched) continue;
     ++resolved;
-    const bool out = !session_->move(600, 0) || session_->cursor_outside_x();
-    if (out) ++escaped, ADD_FAILURE() << "switch " << i << " to state" << int(mode) << ": the real cursor left";
+    // Past each edge in turn, the same one for two switches running, so that both modes meet every edge.
+    constexpr ScreenPoint kPushes[] = {{600, 0}, {-600, 0}, {0, 600}, {0, -600}};
+    const ScreenPoint push = kPushes[i / 2 % 4];
+    const bool out = !session_->move(push.x, push.y) || session_->cursor_outside_x();
+    if (out)
+      ++escaped, ADD_FAILURE() << "switch " << i << " to state" << int(mode) << ": the real cursor left, pushed by "
+                               << push.x << "," << push.y;
     ASSERT_TRUE(session_->jump(centre_.x, centre_.y));
   }
   std::printf("switches through the capture: %d of %d resolved, the real cursor out of the window %d times\n", resolved,
